When a motion blur test fails, its output says too little to find the cause. A frame check reports a pixel as a large decimal number or a bare draw count, without the device calls made during that frame. A failing draw or strict reset says nothing about the state of the blur, and a device that cannot be made in the texture-memory test does not say which memory size was being tried. Failures in these places should carry that context in readable form, with colours in hexadecimal. What the tests check must stay the same.

BlurFrame is where the information gets lost. It puts a recording proxy in front of the device, lets the blur draw, and then reduces proxy->calls to one integer: the number of SetTexture calls with a equal to 0 and b equal to 1. FrameResult carries only that integer and the centre pixel. When a draw count is wrong, the list that would explain it has already been left behind, and the test can print only the two numbers being compared.

The pixel values have a related problem. They are std::uint32_t colours, and GoogleTest prints such values in decimal. A centre of 0xFF000000 where 0xFFFF0000 is expected appears as 4278190080 against 4294901760. Nobody reads the channels out of that without converting both numbers first. In hexadecimal the missing red is obvious at a glance.

I want FrameResult to keep what it already has and also carry the clear colour and a copy of the recorded calls. A small DescribeFrame then turns a frame into text: the clear colour, the centre pixel, the texture draw count, and one line per recorded call with its three arguments. Since centre and draws keep their names and their meaning, the comparisons in the tests do not have to change.

The alternative is to print from inside BlurFrame, but that function does not know what its caller expects. It would have to print on every frame, including the good ones, or take the expected values as parameters. Returning the calls leaves each expectation in its test. GoogleTest evaluates the streamed message only when the check fails, so the formatting costs nothing on a passing run; the only steady cost is copying a short vector per frame.

The moment of the copy matters. The present code counts the draws before it calls screen(), so anything that reading the screen might send through the proxy stays out of the count. If I copied the calls inside the return expression after screen(), the printed list could hold more than the count is based on. I therefore copy the list straight after Draw and count from the copy, so that the number and the list always describe the same calls.

The list has one limit that deserves a comment. The proxy forwards CopyRects and DrawPrimitiveUP without recording them, so a capture or a quad drawn through those calls does not appear. Without that remark, a reader could take the absence of a copy in the output as proof that the blur never captured. The recorded state changes and SetTexture calls are still what explains a wrong draw count.

For the blur itself I add DescribeBlur, built from the public getters GetStrength, IsCreated, IsFirstFrame and IsFading. The check on blur.Draw() gets it together with the clear colour. Today a false return there reports only the expression and a line inside the shared helper. The state is read after Draw has run, so it shows what the call left behind and not what it started from, which is acceptable for a check that fails on the result.

The strict reset check benefits most from that description. Its comment says that a reset is refused while a default-pool resource lives, yet ASSERT_TRUE(reset) reports nothing except that the value is false. With the new message it also prints device->IsLost(), device->IsResetFailed() and the blur's state. A blur that still reports itself created after a refused reset is a strong hint that it kept its texture, although it may also have borrowed one again. The strict mode is already switched off before the assertion, so the message does not disturb that order.

In the texture-memory test the weakness lies in the setup. The later checks stream c.bytes, but the assertions on MakeDevice() and BeginScene() do not, so a failure there leaves the case unknown. A SCOPED_TRACE at the top of the loop body covers those assertions, the later checks and also the Draw check inside BlurFrame. For 0x2800001 bytes the present message ends in 41943041, and the trace instead reads texture memory 0x02800001 bytes, which is easy to match with the table. With the trace in place, streaming c.bytes again is redundant, and that room goes to the blur or frame description.

Some checks call Frame or BlurFrame directly inside the expectation and read .draws from the temporary, so there is nothing left to describe afterwards. I give those results a name: stopped for the blur that has been ended, before for the blended frame ahead of the reset, and second in the memory loop. The calls happen in the same order with the same colours, and the comparisons use the same expected values. Naming them is only what makes the description possible.

I considered an operator<< for FrameResult or a PrintTo overload. GoogleTest uses such printers for the operands of a comparison, and here the operands are draws and centre, not the whole frame, so every check would still have to stream the frame explicitly. Plain functions that return a std::string do that directly, and they also suit SCOPED_TRACE, which takes a string. The formatting needs iomanip and sstream, and I include vector because FrameResult now holds one.

No new test case is needed, since nothing about the blur's behaviour is in question. What has to hold is that the expectations keep their values: zero draws on a capturing or stopped frame, one draw after the capture at strength 100, and the same tolerance of 1.0 on the red channel. To try the messages, one can temporarily alter an expected draw count and see whether the output shows both colours in hexadecimal and the calls underneath.

@@ -5,7 +5,10 @@
 #include "graphics3d/texture/d3d_texture_pool.h"
 #include "transitions/blur/motion_blur.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +17,41 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kBlack = 0xFF000000u;
 
-// The target cleared to argb, then the blur's pass; the screen's centre pixel and the texture draws made.
+// The target cleared to argb, then the blur's pass; the screen's centre pixel and the texture draws made. The
+// clear colour and the calls recorded during the pass are kept for the failure messages.
 struct FrameResult {
   std::uint32_t centre;
   int draws;
+  std::uint32_t cleared;
+  std::vector<orvane_test::d3d::DeviceProxy::Call> calls;
 };
+
+// A colour or a byte count as 0x and eight digits, the way the tables of this file write them.
+std::string HexWord(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// The blur's state as its getters report it now.
+std::string DescribeBlur(const G3D::CMotionBlur3D& blur) {
+  std::ostringstream text;
+  text << std::boolalpha << "blur: strength " << blur.GetStrength() << ", created " << blur.IsCreated()
+       << ", first frame " << blur.IsFirstFrame() << ", fading " << blur.IsFading();
+  return text.str();
+}
+
+// One frame with its recorded calls, one to a line. The proxy passes CopyRects and DrawPrimitiveUP on
+// without recording them, so their absence here does not mean that they were not made.
+std::string DescribeFrame(const FrameResult& frame) {
+  std::ostringstream text;
+  text << "frame cleared to " << HexWord(frame.cleared) << ": centre " << HexWord(frame.centre)
+       << ", texture draws " << frame.draws << ", recorded calls " << frame.calls.size();
+  for (const auto& call : frame.calls)
+    text << "\n  " << call.name << "(" << call.a << ", " << call.b << ", " << call.c << ")";
+  return text.str();
+}
+
 // The proxy goes in after the clear, so the count covers only calls made during the blur's Draw.
 // Draw must return true even when it blends nothing, as on a capturing first frame or after the
 // blur has stopped.
@@ -26,10 +59,12 @@
                       const std::function<std::vector<std::uint32_t>()>& screen) {
   device->ClearTarget(argb);
   auto* proxy = G3D::CD3DDeviceTestAccess::InstallProxy(device);
-  EXPECT_TRUE(blur.Draw());
+  EXPECT_TRUE(blur.Draw()) << "cleared to " << HexWord(argb) << "; " << DescribeBlur(blur);
+  // Copied before the screen is read, so the list and the count describe the same calls.
+  const auto calls = proxy->calls;
   int draws = 0;
-  for (const auto& call : proxy->calls) draws += call.name == "SetTexture" && call.a == 0 && call.b == 1 ? 1 : 0;
-  return {screen()[240 * 640 + 320], draws};
+  for (const auto& call : calls) draws += call.name == "SetTexture" && call.a == 0 && call.b == 1 ? 1 : 0;
+  return {screen()[240 * 640 + 320], draws, argb, calls};
 }
 
 // Red over black blended `times` times with alpha a, rounding after each draw.
@@ -60,14 +95,14 @@
     EXPECT_TRUE(blur.IsFirstFrame());
     // The first frame only captures.
     const FrameResult first = Frame(blur, kRed);
-    EXPECT_EQ(first.centre, kRed);
-    EXPECT_EQ(first.draws, 0);
-    EXPECT_FALSE(blur.IsFirstFrame());
+    EXPECT_EQ(first.centre, kRed) << DescribeFrame(first);
+    EXPECT_EQ(first.draws, 0) << DescribeFrame(first);
+    EXPECT_FALSE(blur.IsFirstFrame()) << DescribeBlur(blur);
     const FrameResult second = Frame(blur, kBlack);
-    EXPECT_EQ(second.draws, c.draws);
-    EXPECT_NEAR(Channel(second.centre, 16), BlendedRed(c.draws, c.alpha), 1.0);
+    EXPECT_EQ(second.draws, c.draws) << DescribeFrame(second);
+    EXPECT_NEAR(Channel(second.centre, 16), BlendedRed(c.draws, c.alpha), 1.0) << DescribeFrame(second);
     // Red blended over black must leave green and blue at zero.
-    EXPECT_EQ(second.centre & 0xFFFFu, 0u);
+    EXPECT_EQ(second.centre & 0xFFFFu, 0u) << DescribeFrame(second);
   }
 }
 
@@ -98,21 +133,24 @@
   ASSERT_TRUE(blur.IsCreated());
   blur.End(0);
   EXPECT_FALSE(blur.IsCreated());
-  EXPECT_EQ(Frame(blur, kRed).draws, 0);
+  const FrameResult stopped = Frame(blur, kRed);
+  EXPECT_EQ(stopped.draws, 0) << DescribeFrame(stopped);
 }
 
 TEST_F(MotionBlurTest, AStrictResetGivesTheTextureBackAndTheNextFrameCapturesAgain) {
   G3D::CMotionBlur3D blur;
   blur.Start(100);
   Frame(blur, kRed);
-  EXPECT_EQ(Frame(blur, kBlack).draws, 1);
+  const FrameResult before = Frame(blur, kBlack);
+  EXPECT_EQ(before.draws, 1) << DescribeFrame(before);
   // A strict reset is refused while a default-pool resource lives, so its success shows that the
   // blur let go of its texture. The switch is turned off before the assertion, so a failure here
   // cannot leave it on for later tests.
   d3dtest::SetStrictReset(true);
   const bool reset = device->Restore();
   d3dtest::SetStrictReset(false);
-  ASSERT_TRUE(reset);
+  ASSERT_TRUE(reset) << "device: lost " << device->IsLost() << ", reset failed " << device->IsResetFailed() << "; "
+                     << DescribeBlur(blur);
   ASSERT_TRUE(device->BeginScene());
   EXPECT_TRUE(blur.IsCreated());
   // The strength outlives the reset but the captured picture does not, so the next frame must
@@ -120,11 +158,11 @@
   EXPECT_TRUE(blur.IsFirstFrame());
   EXPECT_EQ(blur.GetStrength(), 100);
   const FrameResult captured = Frame(blur, kRed);
-  EXPECT_EQ(captured.draws, 0);
-  EXPECT_EQ(captured.centre, kRed);
+  EXPECT_EQ(captured.draws, 0) << DescribeFrame(captured);
+  EXPECT_EQ(captured.centre, kRed) << DescribeFrame(captured);
   const FrameResult blended = Frame(blur, kBlack);
-  EXPECT_EQ(blended.draws, 1);
-  EXPECT_NEAR(Channel(blended.centre, 16), 100, 1.0);
+  EXPECT_EQ(blended.draws, 1) << DescribeFrame(blended);
+  EXPECT_NEAR(Channel(blended.centre, 16), 100, 1.0) << DescribeFrame(blended);
 }
 
 class MotionBlurMemoryTest : public TransitionFixture {};
@@ -136,6 +174,8 @@
     bool starts;
   } cases[] = {{0x2800000u, false}, {0x2800001u, true}, {0x1000000u, false}};
   for (const auto& c : cases) {
+    // Names the case for every failure below, the making of the device included.
+    SCOPED_TRACE("texture memory " + HexWord(c.bytes) + " bytes");
     platform::testing::SetDirectDrawTextureMemory(c.bytes, c.bytes);
     ASSERT_NE(device = MakeDevice(), nullptr);
     ASSERT_TRUE(device->BeginScene());
@@ -144,11 +184,12 @@
       // only afterwards.
       G3D::CMotionBlur3D blur;
       blur.Start(100);
-      EXPECT_EQ(blur.IsCreated(), c.starts) << c.bytes;
-      EXPECT_EQ(blur.GetStrength(), c.starts ? 100 : 0) << c.bytes;
+      EXPECT_EQ(blur.IsCreated(), c.starts) << DescribeBlur(blur);
+      EXPECT_EQ(blur.GetStrength(), c.starts ? 100 : 0) << DescribeBlur(blur);
       // This frame can only capture, so the draws are counted on the next one.
       BlurFrame(device, blur, kRed, [this] { return Screen(); });
-      EXPECT_EQ(BlurFrame(device, blur, kBlack, [this] { return Screen(); }).draws, c.starts ? 1 : 0) << c.bytes;
+      const FrameResult second = BlurFrame(device, blur, kBlack, [this] { return Screen(); });
+      EXPECT_EQ(second.draws, c.starts ? 1 : 0) << DescribeFrame(second);
     }
     device->EndScene();
     G3D::CDirect3D8Manager::GetInstance()->Release(window.GetHwnd());
